The editor menu tests can only ever show one group menu: the rig reports G1 and G2 with the first one current, whatever a test does. No test therefore notices if the group menu keeps an old tick or old names after the groups change, or if an instrument menu waiting out the double-click interval opens with an outdated list. Let a test choose the rig's group names and current group, keeping today's values as the starting point. Check that a menu describes the lists as they are when it opens, also on a real engine, and that a choice still arrives as the right index.

The weak spot is the `target.groups` lambda in `MenuRig`. It captures nothing, assigns the names `G1` and `G2`, sets `current` to 0 and returns true. Whatever a test does to the rig, the next call gives the same answer. The neighbouring data is different: `paths` and `current` are ordinary members with defaults, so a test can reassign them between two menus.

This matters because the contract of `EditorMenus` is about time. Its header says that a menu's result applies to the list and groups as they are when the menu closes, and that a click on the instrument label waits before its menu opens. With a constant group list, a version that read the groups once and kept them would look exactly like a correct one through this rig.

The engine-backed part of the `GroupMenu` test has a similar gap. After `pending(3)` it checks that the current index is 2 and that the third group is the active one, then it calls `showGroupMenu()` again. The menu kept by that second call is never compared with anything. It is the natural place to see the tick move, so I want one expectation there: `Third#3*` ticked and `Second#2` plain.

For the rig I follow the pattern it already has. Two members, `groupNames` and `currentGroup`, start as G1, G2 and 0, and the lambda copies them out when it is called. Since the defaults equal the old constants, a test that never touches them gets the menu it gets today. The lambda now needs `this`, and I rename its second parameter to `index`, because `current` is also the name of the rig's instrument path member and the two would be easy to confuse inside a capturing lambda.

The alternative is a separate `EditorMenus::Target` with its own group callback inside each new test, as the engine-backed test does. That would repeat the `show` callback and the log for little gain, while the rig already has both. A constructor argument would be worse still, because the interesting cases change the groups after the rig exists, between two menus or while one is open.

Take a test that shows the group menu, makes the second group current and shows the menu again. With the constant lambda both log entries read `menu G1#1*,G2#2`, because there is nothing to change. With the members, setting `currentGroup` to 1 gives `menu G1#1,G2#2*` for the second menu, and setting it to -1, which the header defines as no current group, gives `menu G1#1,G2#2` with no tick. Replacing the names by Soft, Loud and Release with index 2 current gives `menu Soft#1,Loud#2,Release#3*`, and item id 3 then has to log `group 2`, since item ids are one more than the index.

The instrument menu deserves a case for its waiting period. The test clicks the label, replaces the paths and the current path while the menu is pending, and only then calls `openPendingInstrumentMenu()`. The new paths lie in two folders, Pianos and Strings, with the second Pianos file placed last in the list. The expected menu is therefore made of submenus, and its ids run 1, 3 and 2 from top to bottom. Choosing id 2 must load index 1, the Strings file, so the case also shows that an item's id follows the list and not its position in the menu.

The closing case already covers an instrument list that is emptied under an open menu, where the index is passed on unchanged. I add the group counterpart, but with a list that is replaced by a longer one rather than emptied. An index that no longer exists may be dropped by `EditorMenus` itself or by whatever receives it, and I do not want this rig to decide which. With H1, H2 and H3 in place of G1 and G2, id 2 is valid before and after, so `group 1` is the only sensible result.

For the same reason I leave the callback's return value at true. The header says it is false when the groups cannot be read during a load, but it does not say what the menu then does, so an expectation about that would be a guess.

The engine expectation rests on the choice taking effect before the menu is shown again. The assertions just above it already require the engine to report index 2 right after `pending(3)`, and the header of `MInstrument` says that a bare engine applies whatever is handed over at once. `readGroups` should therefore see the same index. Besides that, the sentence describing the rig has to mention the groups among the things read at call time, and the comment that calls the group list fixed has to go, since it would no longer be true.

@@ -178,8 +178,10 @@
     pending(3);
     EXPECT_EQ(kit.engine->getCurrentGroupIndex(), 2);
     EXPECT_EQ(kit.engine->getActiveGroups(), (std::vector<MGroup*> { kit.group(2) }));
+    // Shown again, the menu ticks the group that was just chosen.
+    menus.showGroupMenu();
+    EXPECT_EQ(describe(shown), juce::StringArray({ "Default Group#1", "Second#2", "Third#3*" }));
     // Dismissed, or an index beyond the groups then present: nothing.
-    menus.showGroupMenu();
     pending(0);
     pending(9);
     EXPECT_EQ(kit.engine->getCurrentGroupIndex(), 2);
@@ -188,7 +190,7 @@
 namespace
 {
 // EditorMenus wired to lambdas that log each load, group choice, chooser request and shown menu,
-// and that read the rig's paths and current path at call time.
+// and that read the rig's paths, current path, group names and current group at call time.
 struct MenuRig
 {
     MenuRig()
@@ -206,10 +208,11 @@
         target.displayName = nameOf;
         target.currentPath = [this] { return current; };
         target.loadInstrumentAt = [this](int index) { log.add("load " + juce::String(index)); };
-        // The fixed group list always reports G1 and G2, with index 0 current.
-        target.groups = [](std::vector<std::string>& names, int& current) {
-            names = { "G1", "G2" };
-            current = 0;
+        // The groups come from the members too, so a test can change them between two menus or
+        // while one is open.
+        target.groups = [this](std::vector<std::string>& names, int& index) {
+            names = groupNames;
+            index = currentGroup;
             return true;
         };
         target.selectOnlyGroup = [this](int index) { log.add("group " + juce::String(index)); };
@@ -239,6 +242,9 @@
     juce::Component editor;
     juce::StringArray paths { "/i/a.vrx", "/i/b.vrx" };
     juce::String current = "/i/a.vrx";
+    // The groups reported to the menus; a current group of -1 means there is none.
+    std::vector<std::string> groupNames { "G1", "G2" };
+    int currentGroup = 0;
     juce::StringArray log;
     std::function<void(int)> pending;
     std::unique_ptr<EditorMenus> menus;
@@ -300,6 +306,41 @@
     EXPECT_TRUE(rig.log.isEmpty());
 }
 
+TEST(EditorMenus, MenusShowTheListsAsTheyAreWhenOpened)
+{
+    MenuRig rig;
+    rig.label.setBounds(0, 0, 100, 20);
+
+    // The tick follows the current group from one menu to the next, and goes when there is none.
+    rig.menus->showGroupMenu();
+    rig.currentGroup = 1;
+    rig.menus->showGroupMenu();
+    rig.currentGroup = -1;
+    rig.menus->showGroupMenu();
+    EXPECT_EQ(rig.log, juce::StringArray({ "menu G1#1*,G2#2", "menu G1#1,G2#2*", "menu G1#1,G2#2" }));
+
+    // Other groups altogether: the next menu lists them, and a choice is an index among them.
+    rig.log.clear();
+    rig.groupNames = { "Soft", "Loud", "Release" };
+    rig.currentGroup = 2;
+    rig.menus->showGroupMenu();
+    rig.pending(3);
+    EXPECT_EQ(rig.log, juce::StringArray({ "menu Soft#1,Loud#2,Release#3*", "group 2" }));
+
+    // The instrument list changes while a click waits for the double-click interval: the menu
+    // that opens then shows the new list.
+    rig.log.clear();
+    rig.menus->mouseDown(rig.click(rig.label));
+    rig.paths = juce::StringArray({ "/i/Pianos/p.vrx", "/i/Strings/s.vrx", "/i/Pianos/q.vrx" });
+    rig.current = "/i/Pianos/q.vrx";
+    rig.menus->openPendingInstrumentMenu();
+    // Item id 2 is the last item of the menu but the second path of the list, so index 1 loads.
+    rig.pending(2);
+    EXPECT_EQ(rig.log,
+              juce::StringArray({ "menu [Pianos],Pianos/N:p.vrx#1,Pianos/N:q.vrx#3*,[Strings],Strings/N:s.vrx#2",
+                                  "load 1" }));
+}
+
 TEST(EditorMenus, AMenuClosingAfterItsOwnerWentDoesNothing)
 {
     MenuRig rig;
@@ -325,6 +366,13 @@
     later.pending(2);
     // The chosen index is passed on unchanged even though the list read at that time is now empty.
     EXPECT_EQ(later.log, juce::StringArray("load 1")) << "the processor loads nothing for an index it lacks";
+
+    // The same for groups replaced under an open menu: the choice picks by index.
+    later.menus->showGroupMenu();
+    later.groupNames = { "H1", "H2", "H3" };
+    later.log.clear();
+    later.pending(2);
+    EXPECT_EQ(later.log, juce::StringArray("group 1"));
 }
 
 //==== Choosers ==============================================================
